Cutting UTF-8 text to a length disagrees with the decoder when the text is malformed. The decoder treats a stray continuation byte as a character of its own, U+FFFD. cutUtf8Chars does not count such a byte, so its result can decode to more than maxChars characters. cutUtf8Bytes backs up over such bytes and can even drop a valid character that fits. Both cuts should use the same character boundaries as decodeUtf8, so that a length limit means the same thing for malformed text. Results for well-formed text must stay as they are.

The two cut functions have their own idea of what a character is. They look only at isContinuation, which tests whether the top two bits of a byte are 10, and they treat every other byte as the start of a character. For well-formed UTF-8 that is exactly right. Malformed text is different: decodeUtf8 turns a continuation byte that belongs to no sequence into a U+FFFD of its own, while the cuts treat it as the tail of whatever stands before it.

In cutUtf8Chars the result is too long. Take the three bytes 80 80 80 with maxChars 1. Each byte hits the continue, chars never moves from 0, and the whole text comes back, although it decodes to three characters. The header promises the first maxChars characters, so that promise is broken here. rfhandsets.cpp returns the result of this function directly, so a limit applied there probably does not hold for such input.

In cutUtf8Bytes the result is too short. Take the five bytes 61 62 80 80 80 with maxBytes 4. The loop starts with end at 4, finds continuation bytes at offsets 4, 3 and 2, and stops at offset 1, where it finds 62. The function then returns only 61. The letter b is valid and fits easily, yet it is lost, because the loop assumes that the byte it stops on is the lead of a sequence that would be split.

I want one definition of a character boundary, and the decoder already has it. Its loop handles exactly one character per pass, with i at the first byte of that character. If I record i at the top of each pass, I get the byte offset of each decoded character. So the loop moves into an internal decodeChars with an optional starts vector, decodeUtf8 calls it with nullptr, and charStarts calls it to collect the offsets. The code points that decodeUtf8 returns do not change, because recording an offset touches neither i nor out.

With these offsets both cuts become lookups. cutUtf8Chars ends the prefix at starts[maxChars] if that entry exists, and otherwise returns the text unchanged. cutUtf8Bytes keeps its early return for text that fits, and otherwise takes the last start that is not greater than maxBytes, using std::upper_bound on the ascending offsets. For 80 80 80 the starts are 0, 1 and 2, so maxChars 1 gives one byte. For 61 62 80 80 80 they are 0 to 4, so maxBytes 4 gives 61 62 80 80.

I considered keeping the byte tests and teaching them about stray bytes. That would mean checking sequence lengths and validity a second time, and the two copies could drift apart again. Writing U+FFFD into the text before cutting is no better, because the cuts would then return bytes that the caller never passed in. The price of my approach is that a cut which shortens the text now decodes all of it and allocates two buffers, whereas cutUtf8Chars stops early today. These strings are probably short names and labels, so I accept that.

The edge cases hold. With maxChars 0 and non-empty text, starts[0] is 0 and the result is empty; empty text has no starts and is returned as it is. In cutUtf8Bytes the text is longer than maxBytes, hence not empty, so a start at 0 always exists and stepping back from upper_bound is safe. One visible difference concerns a truncated sequence: 61 62 E2 82 with maxBytes 3 gives 61 62 today and will give 61 62 E2, because the decoder resumes after a lead whose sequence is cut short and counts that lead as a character.

A test should pin the property itself: decoding cutUtf8Chars(text, k) gives the first k code points of decodeUtf8(text), for both well-formed and malformed text. It should also pin the byte examples above, plus a well-formed case such as C3 A9 with maxBytes 1, which gives an empty string before and after. The opening comment says that the cuts work without decoding, which stops being true, so it has to change as well.

@@ -1,21 +1,28 @@
 /*
  * Decodes UTF-8 into code points and re-encodes them as UTF-16 or as one byte per character, and
  * turns ISO 8859-1 bytes into UTF-8. The two cut functions shorten UTF-8 text by characters or by
- * bytes without decoding it. toUtf16 and toSingleByte both start from decodeUtf8, so malformed
- * input reaches them as U+FFFD, which toSingleByte turns into '?' whenever maxCodePoint is below
- * it.
+ * bytes, at the character boundaries that decodeUtf8 finds. toUtf16 and toSingleByte both start
+ * from decodeUtf8, so malformed input reaches them as U+FFFD, which toSingleByte turns into '?'
+ * whenever maxCodePoint is below it.
  */
 #include "text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace orvexsim {
 
-std::u32string decodeUtf8(const std::string &text) {
+namespace {
+
+// Decodes text. When starts is given, it also receives the byte offset of each decoded character,
+// in ascending order. A stray continuation byte is a character of its own, U+FFFD.
+std::u32string decodeChars(const std::string &text, std::vector<size_t> *starts) {
   std::u32string out;
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
+    if (starts) starts->push_back(i);
     const uint8_t lead = static_cast<uint8_t>(text[i]);
     if (lead < 0x80) {
       out.push_back(lead);
@@ -68,6 +75,16 @@
   return out;
 }
 
+std::vector<size_t> charStarts(const std::string &text) {
+  std::vector<size_t> starts;
+  decodeChars(text, &starts);
+  return starts;
+}
+
+}  // namespace
+
+std::u32string decodeUtf8(const std::string &text) { return decodeChars(text, nullptr); }
+
 std::u16string toUtf16(const std::string &text) {
   std::u16string out;
   for (char32_t cp : decodeUtf8(text)) {
@@ -90,26 +107,20 @@
   return out;
 }
 
-namespace {
-bool isContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
-}  // namespace
-
 std::string cutUtf8Chars(const std::string &text, size_t maxChars) {
-  size_t chars = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (isContinuation(text[i])) continue;
-    // Only lead bytes are counted. The lead byte that would start character maxChars+1 ends the
-    // prefix, so maxChars 0 gives an empty string.
-    if (chars++ == maxChars) return text.substr(0, i);
-  }
-  return text;
+  const std::vector<size_t> starts = charStarts(text);
+  if (starts.size() <= maxChars) return text;
+  // The prefix ends where character maxChars+1 starts, so maxChars 0 gives an empty string.
+  return text.substr(0, starts[maxChars]);
 }
 
 std::string cutUtf8Bytes(const std::string &text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  size_t end = maxBytes;
-  while (end > 0 && isContinuation(text[end])) --end;
-  return text.substr(0, end);
+  const std::vector<size_t> starts = charStarts(text);
+  // The prefix ends at the last start that is not past maxBytes. The text is not empty here, so
+  // there is always a start at 0. For example, 61 62 80 80 80 cut to 4 bytes is 61 62 80 80.
+  const auto past = std::upper_bound(starts.begin(), starts.end(), maxBytes);
+  return text.substr(0, *(past - 1));
 }
 
 std::string latin1ToUtf8(const std::string &bytes) {
